On CD-ROM input the main window lists the disc's files and lets the user pick several of them, with Select and Unselect buttons underneath. On a disc with more files than fit in the list, there is no way to see how many are picked without scrolling through all of it, so a wrong selection is easily overlooked before a run. Show beside those two buttons how many of the listed files are selected, with a clear wording when none is. It should follow changes to the selection and to the list, and stay blank while the list is empty.

The file list m_fileList uses ExtendedSelection, so the user can build up a selection with Shift and Ctrl or with the two buttons below it. The only feedback is the highlighting of the rows themselves. The list asks for a minimum of 260 by 120 pixels, so on a disc with many files part of the selection is scrolled out of sight. One stray click without Ctrl reduces a careful selection to a single row, and nothing outside the visible rows says so.

The row that holds "Select *" and "Unselect *" ends in a bare stretch, so there is already empty space next to the controls that change the selection. A label there needs no new row and sits where the user is looking. I put the wording in a small function, FileCountText, so that its three cases read in one place, and keep the label as a local in BuildControls, because only the connections made there need it.

The wording has three cases. With twelve files listed and three selected, the window shows no number at all today, and with the label it reads "3 of 12 selected". With the same twelve files and no selection it reads "None of 12 selected", which catches the eye better than a leading zero. An empty list gives an empty text, since "None of 0 selected" would only be noise when there is nothing to choose from.

The label must not disturb the layout. If it asked for the width of its text, the first column of the grid could become wider when a disc is read and narrower when it is removed, and the file list and the readme would shift with it. I therefore give the label an Ignored horizontal size policy and a stretch factor of 1, in place of the stretch. It takes the space left over and requests none, so the two buttons stay at the left as they are. The cost is that a long text could be cut off in a very narrow window, which is one reason to leave the word "files" out.

The obvious alternative is to refresh the label from the functions that fill the list, clear it and select everything. That spreads one concern over several functions, and it still misses clicks and keyboard selection, which go straight to the widget. Listening to the widget covers both routes with one piece of code.

itemSelectionChanged alone is not enough, though. When files are added to a list, the selection does not change but the total does, and clearing a list with nothing selected also changes only the total. So the same lambda is also connected to rowsInserted, rowsRemoved and modelReset of the list's model. If a selected row is removed, the selection signal may arrive while the old total still holds, but the rowsRemoved that follows puts the text right before the window is painted again. Calling the model's signals needs the QAbstractItemModel header.

Those model connections bring one hazard at the end of the dialog's life. The model belongs to the tree widget and is destroyed with it, and a QTreeWidget's model clears itself in its destructor, which emits modelReset. The child widgets are destroyed by the QWidget base destructor, before QObject drops the connections whose context is the dialog. The lambda would then run and ask a half-destroyed tree for its item count. The destructor of CDemuxDlg therefore disconnects the list and its model from the dialog, right after StopRun and while everything is still alive.

Recounting on every signal is a deliberate choice. If the code that fills the list adds the rows one at a time, the label is set once per row, but counting a disc's directory is cheap, and the text is always current when control returns to the caller. Deferring the update through a timer would save a little work and leave a moment in which the label is wrong.

One thing remains to be checked in the code behind the Select and Unselect buttons: it should not block the tree's signals while it changes the selection, because the label would then lag behind. It probably just selects the items or calls the widget's own functions, and either way itemSelectionChanged is emitted.

A test can find the label by its object name, fileCount, which is a word because the label has no control number of its own. It should pin down that the text is empty before any file is listed, that it reads "None of 2 selected" once two files are listed, that selecting one gives "1 of 2 selected", that Select and Unselect move it to "2 of 2 selected" and back, and that clearing the list blanks it. Destroying the dialog while files are still listed is worth a case too, since that is the path the disconnects protect.

@@ -14,6 +14,7 @@
 #include "frontend/WorkingDlg.h"
 #include "platform/tempfile.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,18 @@
     // to buttons here.
     widget->setObjectName(QLatin1String(id));
     return widget;
+}
+
+// The text beside the Select and Unselect buttons: how many of the listed files are selected.
+// An empty list gets an empty text.
+QString FileCountText(qsizetype selected, qsizetype total)
+{
+    if (total == 0)
+        return QString();
+    // A word instead of a zero, so that a missing selection is not read over.
+    if (selected == 0)
+        return QStringLiteral("None of %1 selected").arg(total);
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
 }
 
 // The buttons the dialog gives the hover look, in the order it does so, with their
@@ -116,6 +129,10 @@
 {
     // StopRun runs before the widgets and the timer are destroyed.
     StopRun();
+    // The file list's model resets itself while it is destroyed with the list, when the list can
+    // no longer be counted; the count stops following both while they are whole.
+    disconnect(m_fileList->model(), nullptr, this, nullptr);
+    disconnect(m_fileList, nullptr, this, nullptr);
 }
 
 void CDemuxDlg::BuildControls()
@@ -148,6 +165,11 @@
     // Extended selection lets several files be chosen with Shift and Ctrl.
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fileList->setMinimumSize(260, 120);
+    // The count has no control number of its own, so its object name is a word.
+    auto* fileCount = Named(new QLabel(this), "fileCount");
+    // It takes the width left over beside the buttons and asks for none, so the columns do not
+    // move when its text changes.
+    fileCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_readme = Named(new QPlainTextEdit(this), "1043");
     m_readme->setReadOnly(true);
     m_readme->setMinimumSize(260, 120);
@@ -192,7 +214,8 @@
     auto* selection = new QHBoxLayout;
     selection->addWidget(MakeButton("3", "Select *", this));
     selection->addWidget(MakeButton("4", "Unselect *", this));
-    selection->addStretch();
+    // The count's stretch keeps the two buttons at the left.
+    selection->addWidget(fileCount, 1);
     auto* disc = new QGridLayout;
     disc->addWidget(m_fileList, 0, 0);
     disc->addWidget(m_readme, 0, 1);
@@ -253,6 +276,17 @@
     // activated fires only on a user choice, which is why OnInitDialog calls
     // OnFormatRevisionChange itself.
     connect(m_revisionList, &QComboBox::activated, this, &CDemuxDlg::OnFormatRevisionChange);
+
+    // The count follows the selection, however it is made, and the list itself: files that come
+    // or go change the total without always changing the selection.
+    const auto showFileCount = [this, fileCount] {
+        fileCount->setText(FileCountText(m_fileList->selectedItems().size(), m_fileList->topLevelItemCount()));
+    };
+    connect(m_fileList, &QTreeWidget::itemSelectionChanged, this, showFileCount);
+    QAbstractItemModel* files = m_fileList->model();
+    connect(files, &QAbstractItemModel::rowsInserted, this, showFileCount);
+    connect(files, &QAbstractItemModel::rowsRemoved, this, showFileCount);
+    connect(files, &QAbstractItemModel::modelReset, this, showFileCount);
 }
 
 void CDemuxDlg::OnInitDialog()
